GIGE_INTERFACES and GIGE_ADDRESSES mishandle blanks. With "eth0, eth1" the second interface name keeps its leading space, so it names no real interface, and no error says so. The same spacing in GIGE_ADDRESSES gets a correct address refused. Blanks around an entry in these two lists should not count, and an entry of nothing but blanks should be skipped like an empty one. An interface name with a blank inside, as in "eth0 eth1", should raise std::invalid_argument naming the variable, because a forgotten comma otherwise goes unnoticed. The other variables should keep their present handling.

Both list variables are split by `words_of`, which cuts the text at each comma and drops a piece only when it is completely empty. The comment there says outright that spaces are not trimmed and stay inside a word. That is a poor rule for text that people type by hand, because a space after a comma is the most natural way to write a list.

The two lists fail in different ways. For GIGE_INTERFACES the value "eth0, eth1" gives the names "eth0" and " eth1", and `read_environment` stores them unchecked. The second name can match no interface, so cameras behind eth1 are probably just not found, and nothing points to the variable. For GIGE_ADDRESSES the value "192.168.0.10, 192.168.0.11" gives " 192.168.0.11" as its second word. `parse_address` returns nothing for any text but a plain dotted address, so a correct address is refused with the advice to write one like 192.168.0.10.

The silent case matters more. The opening comment promises that a value that does not parse raises `std::invalid_argument` with a text that names the variable, and interface names currently escape that promise altogether. I therefore want two things: blanks around a word should carry no meaning, and a blank that is still inside an interface name should be refused.

Trimming belongs in `words_of`, since both lists go through it and should follow the same rule. Trimming in `addresses_of` alone would leave the silent failure in place, and making `parse_address` more tolerant would loosen a function that other code probably relies on to be strict. I also do not want to treat blanks as separators. That would make "eth0 eth1" work, but it would introduce a second list syntax where the comment describes a comma-separated one. Refusing the value teaches the right form instead.

A small helper, `trimmed`, returns the text between its first and last character that is not a blank, or an empty string when there is no such character. The set of blanks is the usual one of the C locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return is useful in practice, because a settings file with Windows line endings can leave one at the end of a value, where it is very hard to see. Writing the set out as a constant avoids a dependence on the locale, and the check for blanks inside a name can use the same set.

The order inside the loop matters. The piece has to be trimmed before the test for emptiness, so that a piece of blanks only is skipped as an empty one is. With "eth0, ,eth1" the present lines give three names, the middle one being a single space, while the new lines give "eth0" and "eth1". It follows that GIGE_INTERFACES set to a single space now gives an empty list, just as an empty value does, instead of one name consisting of a space. GIGE_ADDRESSES set to a single space likewise gives no addresses, where today it is refused.

The check for interface names goes into its own function, `interfaces_of`, next to `addresses_of` and with the same shape: it takes the name of the variable, splits its value and refuses a bad word through `refuse`. Linux permits no whitespace in an interface name, so the check cannot reject a name that works today. With "eth0 eth1" the present lines give one name of nine characters that matches nothing. The new lines raise `std::invalid_argument`, and its text names GIGE_INTERFACES, quotes 'eth0 eth1' and says that commas separate several names.

I deliberately check nothing else about the name. Whether an interface exists depends on the machine at that moment, and an interface may come up later, so that question belongs to the search and not to the reading of a variable. A length limit would need a system constant and has nothing to do with blanks.

Addresses need no check of their own. "192.168.0.10 192.168.0.11" still reaches `parse_address` as one word and is still refused, because trimming touches only the ends. I note this in a comment there, so that nobody wonders why only the interface names look for blanks. One visible detail does change: when a word such as " 192.168.0.300" is refused, the message now quotes it without the leading space.

The variables that hold a single value stay as they are. Trimming a directory name could even be wrong, since a path may legitimately end in a space. The opening comment should state the rule for lists and say that the other variables are taken as they stand. Both callers, the camera registry and the library, obtain the whole environment from `read_environment`, so they receive the corrected lists without any change. They can already meet `std::invalid_argument` from a bad address, so an interface name that raises the same exception brings them no new kind of failure.

A test should set GIGE_INTERFACES to " eth0 ,\teth1\r" and expect exactly "eth0" and "eth1", and set GIGE_ADDRESSES to "192.168.0.10, 192.168.0.11" and expect 0xc0a8000a and 0xc0a8000b. It should also pin down that "eth0, ,eth1" gives two names, that a value of blanks alone gives an empty list, and that "eth0 eth1" raises with GIGE_INTERFACES in the text. Finally, "eth0,,eth1," should still give two names, so that the old rule for empty words stays covered.

@@ -2,7 +2,8 @@
  * Turns the GIGE_* environment variables into an environment value. A variable that is unset or
  * empty leaves the default from the environment struct, and a value that does not parse or lies
  * out of range raises std::invalid_argument through refuse, with a text that names the variable.
- * Lists are comma-separated.
+ * Lists are comma-separated. Blanks around a word of a list do not count, and a list of nothing but
+ * blanks and commas is an empty one. The other variables are taken as they stand, blanks included.
  */
 #include "platform/gige/environment.h"
 
@@ -16,6 +17,21 @@
 namespace gige {
 namespace {
 
+// The whitespace of the C locale. A carriage return is easily left at the end of a value by a settings
+// file with Windows line endings.
+constexpr const char* blanks = " \t\n\v\f\r";
+
+// The text without the blanks before and after it; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string variable(const char* name) {
   const char* const text = std::getenv(name);
   return text == nullptr ? "" : text;
@@ -24,9 +40,10 @@
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream rest(text);
-  // Empty words are skipped, so "eth0,,eth1," gives two names. Spaces are not trimmed and stay
-  // inside a word.
-  for (std::string word; std::getline(rest, word, ',');) {
+  // Words are trimmed first and skipped when nothing is left, so "eth0, ,eth1," gives two names.
+  // A blank inside a word stays; whether it is allowed there is for the caller to decide.
+  for (std::string piece; std::getline(rest, piece, ',');) {
+    const std::string word = trimmed(piece);
     if (!word.empty()) {
       words.push_back(word);
     }
@@ -59,6 +76,7 @@
 std::vector<std::uint32_t> addresses_of(const char* name) {
   std::vector<std::uint32_t> addresses;
   for (const std::string& word : words_of(variable(name))) {
+    // This refuses a blank inside the word as well, such as that of two addresses without a comma.
     const auto address = parse_address(word);
     if (!address) {
       refuse(name, word, "an IPv4 address such as 192.168.0.10");
@@ -66,6 +84,19 @@
     addresses.push_back(*address);
   }
   return addresses;
+}
+
+std::vector<std::string> interfaces_of(const char* name) {
+  const std::vector<std::string> interfaces = words_of(variable(name));
+  for (const std::string& word : interfaces) {
+    // Linux allows no blank in the name of an interface, so "eth0 eth1" is a list that lacks its
+    // comma. As one name it would match no interface, and nobody would be told.
+    // Whether an interface of that name exists is not checked here.
+    if (word.find_first_of(blanks) != std::string::npos) {
+      refuse(name, word, "a network interface name such as eth0; commas separate several names");
+    }
+  }
+  return interfaces;
 }
 
 transport_choice transport_of(const char* name) {
@@ -87,7 +118,7 @@
 
 environment read_environment() {
   environment read;
-  read.interfaces = words_of(variable("GIGE_INTERFACES"));
+  read.interfaces = interfaces_of("GIGE_INTERFACES");
   read.addresses = addresses_of("GIGE_ADDRESSES");
   read.discovery = std::chrono::milliseconds(
       number_of("GIGE_DISCOVERY_MS", static_cast<std::uint32_t>(read.discovery.count()), 1, 10'000));
